Tidy up the pixel copying in the page rescaling code. The same row-by-row copy between a locked GDI+ bitmap and packed memory is spelled out twice, each time with its own offset arithmetic and casts. One of the two sits in a nested block inside rescaleBitmap, where it hides the order of the steps: read the page, resample it, replace it. The copy should be written once, and rescaleBitmap should read as that short sequence. Rescaled pages, failure handling and the moment the page is unlocked must stay exactly as they are.

Two places here move pixel rows between a Raster::LockedBits and contiguous memory. bitmapOver copies the resampled rows into a bitmap that GDI+ allocated, and rescaleBitmap copies the drawn page out of GDI+ before resampling. Both loop over y, multiply y by a row length after casting to std::size_t, and call std::memcpy. The only real difference is which side is the locked bitmap.

The second copy costs more in readability. rescaleBitmap declares an empty drawn, opens a bare block so that the lock ends before the resampling, returns from inside that block if the lock fails, allocates a ByteArray, runs the loop and finally assigns drawn. Someone who wants to know what the function does has to get through stride arithmetic before reaching the call to resample. Nothing is wrong with the result; the problem is that low-level copying and the page-level sequence are mixed.

I want one function that copies rows given a start pointer and a stride for each side. LockedBits already offers what that needs: row(0) is the top row and stride() is the signed distance to the next one. Its row(y) is Scan0 plus y times Stride, so starting at row(0) and stepping by stride() reaches the same addresses as calling row(y) each time. The strides have to be std::ptrdiff_t, because a bottom-up lock reports a negative stride, and multiplying that as an unsigned value would be a trap.

The second helper, drawnPixelsOf, reads the drawn page into a Drawing::Bitmap. It owns the lock, so the lock ends when the function returns, which is still before resample runs. That replaces the bare block with an ordinary function scope. The Drawing::Bitmap is still constructed while the page is locked, as it is now, and if that constructor throws, the LockedBits destructor still unlocks the page during unwinding.

A failed lock needs a way back to the caller. I let the helper return a null SmartPtr, and rescaleBitmap tests drawn.isNull() and returns, leaving the page as it is. The null is unambiguous, because the other path always wraps a freshly constructed object. The comment explaining that a page GDI+ never made stays as it is belongs with that decision, so it stays in rescaleBitmap. An exception or a std::optional around the pointer would add machinery for a state that SmartPtr already expresses.

I considered passing the LockedBits itself to the copying function, but the two uses run in opposite directions, so that would need a direction flag or two overloads. Plain pointers and strides cover both directions with one loop. I also leave out a single large memcpy for the case where the strides match: it would add a branch that is wrong for bottom-up memory unless guarded, and this task is about less code to read. Making either helper a member of BitmapOutputContext would mean changing its header for something that needs no member state, so both go beside the other file-local functions.

Take a 24-bit page of 5 by 2 pixels. A row holds 15 bytes of color, and a lock with 32-bit aligned rows has a stride of 16. The present code allocates 32 bytes and copies 16 bytes to offset 0 and 16 bytes to offset 16. The new code computes a stride of 16, allocates the same 32 bytes and copies to the same offsets, padding included. If the lock were bottom-up with a stride of -16, both versions read the second row at Scan0 minus 16 and write it at offset 16, because the destination uses the absolute value and the source keeps the sign.

In the other direction, suppose the resampled page is 3 by 2 pixels at 3 bytes each. Its rows are 9 bytes without padding, which is not a whole number of 32-bit words, so they are copied into a bitmap of GDI+'s own with a stride of 12. Today the second row is read at offset 9 and written at target.row(1), which is offset 12 for a top-down lock. With the shared function the source steps by 9, the target by 12, and each memcpy still moves 9 bytes, so the three padding bytes of each target row are left untouched as before.

The interface does not move: rescaleBitmap keeps its signature, and the output contexts that call it without arguments are unaffected. Since the shared function names std::ptrdiff_t, std::size_t and std::uint8_t in its signature, I include the standard headers that define them directly.

Tests should pin the pixels. A 24-bit page rescaled to a width of 3 exercises the padded copy, and giving its rows different colors would expose a wrong stride on either side. A width of 4 gives 12-byte rows, which need no such copy, and makes a good companion case. A page whose lock fails should come out of rescaleBitmap with the same pageBitmap it went in with. I would check these against the present behavior first, since the whole point is that nothing observable differs.

@@ -11,6 +11,8 @@
 #include "raster/PageGeometry.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -54,10 +56,37 @@
     }
 }
 
+// Copies height rows of rowBytes bytes each, starting at the top row of both
+// sides. A stride is the distance in bytes from one row to the next, negative
+// for bottom-up memory.
+void copyRows(std::uint8_t* to, std::ptrdiff_t toStride, const std::uint8_t* from,
+              std::ptrdiff_t fromStride, std::size_t rowBytes, int height) {
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
+    }
+}
+
 // A bitmap GDI+ could not make: writing it fails, as for a page whose bitmap
 // was never made.
 AutoPtr<Gdiplus::Bitmap> unusablePage(Gdiplus::PixelFormat format) {
     return AutoPtr<Gdiplus::Bitmap>(new Gdiplus::Bitmap(0, 0, format), Core::Ownership::Owned);
+}
+
+// The pixels of the drawn page as a bitmap of the drawing model, top row first
+// and with the padding of the lock. Null when GDI+ cannot lock the page, which
+// is unlocked again on return.
+SmartPtr<Drawing::Bitmap> drawnPixelsOf(Gdiplus::Bitmap& page, int width, int height,
+                                        Gdiplus::PixelFormat format, int bytesPerPixel) {
+    const Raster::LockedBits bits(page, width, height, Gdiplus::ImageLockModeRead, format);
+    if (!bits.ok()) {
+        return nullptr;
+    }
+    const int stride = std::abs(bits.stride());
+    const std::size_t rowBytes = static_cast<std::size_t>(stride);
+    Core::ByteArray rows(rowBytes * static_cast<std::size_t>(bits.height()), false);
+    copyRows(rows.ptr(), stride, bits.row(0), bits.stride(), rowBytes, bits.height());
+    return SmartPtr<Drawing::Bitmap>(new Drawing::Bitmap(
+        bits.width(), bits.height(), bytesPerPixel, Drawing::ColorSpace::rgb(), rows, stride));
 }
 
 // The resampled pixels as a GDI+ bitmap of the page's format. Rows that are a
@@ -78,12 +107,8 @@
     if (!target.ok()) {
         return unusablePage(format);
     }
-    const std::uint8_t* source = pixels->getData().ptr();
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(target.row(y),
-                    source + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride),
-                    static_cast<std::size_t>(stride));
-    }
+    copyRows(target.row(0), target.stride(), pixels->getData().ptr(), stride,
+             static_cast<std::size_t>(stride), height);
     return copy;
 }
 
@@ -112,21 +137,10 @@
     // One copy out of GDI+, rows exactly as the lock presents them.
     const int width = Raster::wholePixels(pixelWidth);
     const int height = Raster::wholePixels(pixelHeight);
-    SmartPtr<Drawing::Bitmap> drawn;
-    {
-        const Raster::LockedBits bits(page, width, height, Gdiplus::ImageLockModeRead, format);
-        if (!bits.ok()) {
-            // A page GDI+ never made stays as it is: writing it fails.
-            return;
-        }
-        const std::size_t rowBytes = static_cast<std::size_t>(std::abs(bits.stride()));
-        Core::ByteArray rows(rowBytes * static_cast<std::size_t>(bits.height()), false);
-        for (int y = 0; y < bits.height(); ++y) {
-            std::memcpy(rows.ptr() + static_cast<std::size_t>(y) * rowBytes, bits.row(y), rowBytes);
-        }
-        drawn = SmartPtr<Drawing::Bitmap>(
-            new Drawing::Bitmap(bits.width(), bits.height(), bytesPerPixel,
-                                Drawing::ColorSpace::rgb(), rows, static_cast<int>(rowBytes)));
+    SmartPtr<Drawing::Bitmap> drawn = drawnPixelsOf(page, width, height, format, bytesPerPixel);
+    if (drawn.isNull()) {
+        // A page GDI+ never made stays as it is: writing it fails.
+        return;
     }
     resampledPixels = Drawing::BitmapConversionAlgorithms::resample(
         drawn, *targetWidth, *targetHeight, Drawing::ImageResamplingSmooth);
